The arrange tests for the drop window leave gaps at the page's right edge. The smallest row that can overflow, two memos, is not checked on either side of the edge. Shrinking to half an inch is tried only well past the point where the minimum takes hold. A vertical drop of several memos across or past the edge should be shown to ask nothing and keep its places. A variable name missing from the window's list should also fail the test by name, so that a wrong setup is not mistaken for a layout fault.

These tests compare exact pixel positions, so they are worth most where a comparison flips. The cases around the page's right edge are uneven in that respect. Rows of three memos are tried on the last pixel and one past it, while the shrink minimum gets a single drop from 620, which is 294 pixels over where the limit is 288. An off-by-one mistake at that limit, or one that shows only for the shortest row, could pass unnoticed.

The row table has counts of 3 and 4 only. Two memos are the fewest that can raise the question, because a lone label is placed without asking. Dropping the third memo and its gap frees 202 pixels, so the last start that fits is `lastFit + Memo + 10`. On a 720-pixel page `lastFit` is 124, so two memos from 326 end at 326 + 394 = 720 and nothing is asked, and from 327 they end at 721 and one question is expected. I write both starts in terms of `lastFit`, as the table already does, so they follow the page width.

For shrinking, two memos from x end at x + 394 and their summed width is 384. From 614 the row is 288 over, exactly three quarters, which leaves a factor of a quarter and a width of 48 without any help from the minimum. From 615 it is 289 over, and a quarter can no longer be kept: the scaled width is 47.5, so the minimum has to hold it at 48. The present drop from 620 expects `620,0,48 678,0,48`, and I keep that expectation as the third start.

I choose those two starts because their results do not depend on rounding. At 614 the factor is exact in binary. At 615 it makes no difference whether 47.5 is cut to 47 or rounded to 48, since both labels end up at 48 either way. One pixel to the left, at 613, the scaled width would be 48.5, and the expected number would rest on a rounding rule that these lines do not state, so I leave that start out. The comment above the test says "more than three quarters", which is false for 614, so it has to say that the overflow reaches or passes that share.

The vertical case needs several memos. With a single label, a count of zero questions proves little about the layout, because one label does not ask in a row either, and the vertical drop in the preceding test probably carries just one. I add a separate test that stacks three memos from `W - 10`, where they cross the edge, and from `W + 100`, where they lie wholly past it. Checking `Asked` alone would still pass if the drop made no labels, so the test also pins the places: the same left, full width of 192, and tops at 0, `H + 5` and twice that.

`DropMemos` passes the result of `IndexOf` straight to `SetSelected`. A name that is not in the list gives a negative row, and what follows is at best a confusing failure about label counts or positions. The fixture's own `Select` already asserts that the row is not negative and prints the name, so I do the same here. The assertion returns from the helper before any drop, and the position checks in the calling test then fail as well, after the message that explains why.

I considered making `DropMemos` go through `Select`, but `Select` takes an initializer list of literals, while the helper builds its names at run time. Changing the fixture for that would reach into other tests for little gain. An assertion in the loop is enough and leaves the order of selection and click as it is.

Both looping tests have to hand the next start a clean page. They undo the drop, check that the page has no labels, set the Detail height back to 20 and destroy the memos by name. The shrink loop also resets `Asked` and expects one question per start, which confirms that the widths come from the Shrink answer. The window's behaviour is untouched; these cases only state what it should already do, and they still have to be run to confirm that.

@@ -41,9 +41,11 @@
         Window->FillComboBoxes();
         for (const QByteArray& name : names) {
             TListBox* list = Window->KemVariableList;
+            const int row = list->Items()->IndexOf(QString::fromLatin1(name));
+            ASSERT_GE(row, 0) << name.constData() << " is not in the window's list";
             // Each selection is followed by the click handler, as a user's click would be, so the
             // drop takes the variables in this order.
-            list->SetSelected(list->Items()->IndexOf(QString::fromLatin1(name)), true);
+            list->SetSelected(row, true);
             Window->KemVariableListClick(list);
         }
         Window->DropLabels(Detail, x, y);
@@ -89,7 +91,9 @@
         int Count;
         int X;
         int Asked;
-    } cases[] = {{3, 10, 0}, {3, lastFit, 0}, {3, lastFit + 1, 1}, {4, 10, 1}};
+    } cases[] = {{2, lastFit + Memo + 10, 0}, {2, lastFit + Memo + 11, 1}, {3, 10, 0}, {3, lastFit, 0},
+        {3, lastFit + 1, 1}, {4, 10, 1}};
+    // Two memos are the fewest that can ask; they fit from 202 pixels further right than three.
     // Ignore keeps the labels in one row, so the right end can be checked in every case.
     Answer = &TKemFastAskForm::Ignore;
     SetLayout(Horizontal);
@@ -256,6 +260,26 @@
     EXPECT_EQ(Asked, 0);
 }
 
+// A single label asks in no layout, so it takes several to show that a vertical drop
+// ignores the page's right edge: the memos stay stacked where they were dropped.
+TEST_F(KemDropArrangeTest, SeveralMemosDroppedVerticallyPastThePageAskNothing)
+{
+    SetLayout(Vertical);
+    // From W - 10 the memos cross the page's edge, from W + 100 they lie wholly past it.
+    for (const int x : {W - 10, W + 100}) {
+        SCOPED_TRACE(x);
+        DropMemos(3, x, 0);
+        EXPECT_EQ(Asked, 0);
+        EXPECT_EQ(Places(ValueLabels(Detail)),
+            QStringLiteral("%1,0,192 %1,%2,192 %1,%3,192").arg(x).arg(H + 5).arg(2 * (H + 5)));
+        Window->SpeedButton1Click(nullptr);
+        EXPECT_EQ(Page->Labels(), nullptr);
+        Detail->SetHeight(20);
+        for (const char* name : {"A", "B", "C"})
+            DestroyObject(Form->FindComponent(QLatin1String(name)));
+    }
+}
+
 // Five labels in a row from 0 end at 192, 394, 596, 798, 1000: the last two overflow.
 TEST_F(KemDropArrangeTest, TheOverflowChoices)
 {
@@ -311,16 +335,26 @@
     }
 }
 
-// The overflow past 720 is more than three quarters of the summed width 384: every
+// The overflow past 720 reaches or passes three quarters of the summed width 384: every
 // label becomes half an inch wide.
 TEST_F(KemDropArrangeTest, ShrinkingStopsAtHalfAnInch)
 {
     ASSERT_EQ(W, 720);
     Answer = &TKemFastAskForm::Shrink;
-    // Two memos from 620 end at 620 + 192 + 10 + 192 = 1014, 294 over, which is more than 288.
-    // Both are held at 48, half an inch at 96, and the second starts at 620 + 58 = 678.
-    DropMemos(2, 620, 0);
-    EXPECT_EQ(Places(ValueLabels(Detail)), QStringLiteral("620,0,48 678,0,48"));
+    // Two memos from x end at x + 394. From 614 they are 288 over, so a quarter of 192 is left: 48,
+    // half an inch at 96. From 615 and 620 less would be left, and both are held at 48.
+    for (const int x : {614, 615, 620}) {
+        SCOPED_TRACE(x);
+        Asked = 0;
+        DropMemos(2, x, 0);
+        EXPECT_EQ(Asked, 1);
+        EXPECT_EQ(Places(ValueLabels(Detail)), QStringLiteral("%1,0,48 %2,0,48").arg(x).arg(x + 48 + 10));
+        Window->SpeedButton1Click(nullptr);
+        EXPECT_EQ(Page->Labels(), nullptr);
+        Detail->SetHeight(20);
+        for (const char* name : {"A", "B"})
+            DestroyObject(Form->FindComponent(QLatin1String(name)));
+    }
 }
 
 // A label held at the minimum makes the next ones narrower by what it took.
